When the message file is cut short while a topic is open, finding the topic's lines can loop forever: a read that returns nothing is treated as progress, and the viewer hangs. A failed read also costs more than it should. The whole lines that came before the failure are dropped, and blocks of lines found earlier can no longer be read again. A jump into such a block lands on the first line of the topic.

Line finding should stop at the failure, report the first one in `error`, and keep serving the whole lines that can still be read.

The topic's length is fixed when the topic is opened, but its bytes are read later, a chunk at a time, as the view moves. Between those two moments the message file can shrink, for example because somebody saves a shorter version of it. The line-finding code has to expect a read that ends before `lines.length`, and today it handles that case badly.

`read_raw` leaves its loop when `kwndx_text_read` gives `got == 0`. If `code` is still `KWNDX_OK` at that point, it returns the smaller count as if nothing were wrong. `scan_chunk` then computes `at_end` as false, because `lines.scanned + got` is below `lines.length`. It finds whatever lines it can and returns true. Once no bytes come at all, `at` stays 0, `scanned` does not move, `complete` stays false, `error` stays `KWNDX_OK`, and the function still returns true. A loop that runs until `scan_chunk` returns false, such as the one at the top of `line_at`, never ends.

Some numbers make this concrete. Take a topic of 100000 bytes made of 100-byte lines, and a file cut so that only 70000 bytes of the topic remain. If the cut happens before scanning, the first chunk of 65536 bytes yields 655 whole lines and `scanned` becomes 65500. The second read wants 34500 bytes and gets 4500, which makes 45 more lines and brings `scanned` to 70000. The third read gets 0 bytes and returns true, and so does every read after it.

Reading a block again has a related fault. In the same topic, block 10 starts at line 640, byte 64000. `split_block` asks for 16384 bytes and gets 6000, so it finds 60 lines and 61 boundaries. That is not `LINES_PER_MARK + 1`, and `at_end` is false, so it returns false. The larger read ends the same way, and `read_block` returns `nullptr`. Lines 640 to 699 are whole in the file, yet they cannot be read, and `error` is still `KWNDX_OK`. The header promises that `error` says why a line cannot be read, so that promise is broken too.

Where the library does return a failure code, the code goes too far the other way. `read_raw` returns -1 and the bytes that arrived before the failure are lost, along with the whole lines in them. After that, `read_block` checks `lines.error`, which stays set for good. A block that is read again without any trouble is still refused because some other read failed earlier. Scrolling back to text that is perfectly readable stops working as soon as the block has left the few slots that are kept.

The cause of all this is that one count has to carry three facts: how many bytes came, whether the topic ends with them, and whether the read failed. I make `read_raw` return a small struct, `RawRead`, with `size`, `at_end` and `code`. Bytes that arrived in successful calls are good whatever happened afterwards, and the callers can see both facts. `at_end` is true only for a read that succeeded and reached `lines.length`, so a line broken off by the cut is not mistaken for the last line of the topic.

For a read that gives nothing before the wanted end I use `KWNDX_ERROR_STALE`. The library already documents that code for a message file that was cut short, in its description of `kwndx_title`, so a caller that turns codes into words gets a sensible sentence. Whether the library itself returns a code of its own for such a file or a plain 0 still has to be checked. The new code copes with both: a code from the library is kept as it is, and an early 0 becomes the stale one.

The smallest cure for the hang would be to have `scan_chunk` return false when `at` is 0. I do that as well, since a call that finds no line has made no progress. On its own, though, it would leave the topic looking merely short, with no failure recorded, and block 10 in the example would still be unreadable. Setting `complete` at the cut would be worse, because it would claim that the topic had been read to its end.

With the new lines, the second read in the example gives a `size` of 4500 and a `code` of `KWNDX_ERROR_STALE`. The 45 lines are kept, `found` becomes 700, and `scan_chunk` returns true because it found something. The next call returns false at its first check, because `error` is set. If the failing read holds no whole line at all, the same call already returns false.

`split_block` needs three answers instead of two: the whole block, a need for more bytes, or a failed read. I use a small enum, `Split`, for them. The larger read is worth trying only when the smaller one succeeded and was too small, so a failure does not trigger a second attempt. If the bytes that came before a failure already hold all 64 lines, the block counts as whole, since nothing in it is missing.

In every case `starts` ends with the position where the last whole line ends, so it is not empty after a split. `read_block` can therefore return a reference, and its null checks disappear. A block cut by a failure is handed out but not entered in `lines.blocks`, so the next request reads it again; a passing failure then does not leave a shortened block behind. `line_range` already refuses a line whose end is not in the block, so the broken line itself stays unavailable. For line 699 the index in the block is 59, entry 60 exists, and the range is 69900 to 70000.

`line_at` gains from the same change. Today offset 69950 in the example, once those 700 lines are found, leads to a null block and the answer 0, so a jump to a search match lands at the top of the topic. Now the answer is line 699. An offset of 80000, past the cut, makes the present code loop; the new code stops scanning and also answers 699, the last whole line that can be read. The clamp to `lines.found - 1` remains.

The header describes `error` as the first failure, but both places that set it overwrite whatever is there. Reading on after a failure becomes normal now, so a later failure could hide the first one more easily. A helper, `note_failure`, writes the code only while `error` is `KWNDX_OK`, and `line_text` uses it too. I do not try to judge the length of the text that `line_text` gets, because the terminal filter and a character set conversion can change the number of bytes.

For a file that does not change, the results should be the same as before: each read delivers everything it asked for, `at_end` has the same value, and the lines are split by the same `line_length`. A test should open a topic longer than one chunk, truncate the message file inside it, and check that `count_all_lines` returns the number of whole lines left and that `error` is set. It should then read the last whole line and a line from an early block, check that the broken line is refused, and check that `line_at` for an offset past the cut gives the last whole line.

@@ -25,22 +25,36 @@
     return cut;
 }
 
-// Reads the topic's bytes [from, from + size) into `into`; how many, or -1.
-std::int64_t read_raw(TopicLines& lines, std::int64_t from, unsigned char* into, std::int64_t size) {
+// Keeps the first failure of the library's reading; KWNDX_OK is none.
+void note_failure(TopicLines& lines, int code) {
+    if (lines.error == KWNDX_OK) lines.error = code;
+}
+
+// What a read of the topic's bytes gave.
+struct RawRead {
+    std::size_t size = 0; // the bytes that came: good even where the read then failed
+    bool at_end = false;  // the topic ends with them
+    int code = KWNDX_OK;  // why fewer came than the topic should have there
+};
+
+// Reads the topic's bytes [from, from + size) into `into`, as far as the
+// topic goes. A file that ends before the topic did when it was opened was
+// cut short since: the topic is out of date with it.
+RawRead read_raw(TopicLines& lines, std::int64_t from, unsigned char* into, std::int64_t size) {
     std::int64_t to = std::min(from + size, lines.length);
-    int code = kwndx_text_seek(lines.raw, from, to);
-    std::size_t all = 0;
-    while (code == KWNDX_OK && static_cast<std::int64_t>(all) < to - from) {
+    auto wanted = static_cast<std::size_t>(to - from);
+    RawRead read;
+    read.code = kwndx_text_seek(lines.raw, from, to);
+    while (read.code == KWNDX_OK && read.size < wanted) {
         std::size_t got = 0;
-        code = kwndx_text_read(lines.raw, into + all, static_cast<std::size_t>(to - from) - all, &got);
-        if (got == 0) break;
-        all += got;
-    }
-    if (code != KWNDX_OK) {
-        lines.error = code;
-        return -1;
-    }
-    return static_cast<std::int64_t>(all);
+        read.code = kwndx_text_read(lines.raw, into + read.size, wanted - read.size, &got);
+        if (read.code != KWNDX_OK) break;
+        if (got == 0) read.code = KWNDX_ERROR_STALE;
+        read.size += got;
+    }
+    read.at_end = read.code == KWNDX_OK && to >= lines.length;
+    note_failure(lines, read.code);
+    return read;
 }
 
 // Room for a chunk, or for a block's longest lines and the byte after the
@@ -51,16 +65,15 @@
     return lines.chunk.data();
 }
 
-// Finds the lines of the next chunk: false at the end, or on a failure.
+// Finds the lines of the next chunk; where its read fails, the whole lines
+// before that. False where it finds none: at the end, or after a failure.
 bool scan_chunk(TopicLines& lines) {
     if (lines.complete || lines.error != KWNDX_OK) return false;
     unsigned char* chunk = read_room(lines);
-    std::int64_t got = read_raw(lines, lines.scanned, chunk, CHUNK);
-    if (got < 0) return false;
-    bool at_end = lines.scanned + got >= lines.length;
+    RawRead read = read_raw(lines, lines.scanned, chunk, CHUNK);
     std::size_t at = 0;
-    while (at < static_cast<std::size_t>(got)) {
-        std::size_t length = line_length(chunk + at, static_cast<std::size_t>(got) - at, at_end);
+    while (at < read.size) {
+        std::size_t length = line_length(chunk + at, read.size - at, read.at_end);
         if (length == 0) break;
         if (lines.found % LINES_PER_MARK == 0) lines.marks.push_back(lines.scanned + static_cast<std::int64_t>(at));
         ++lines.found;
@@ -70,45 +83,51 @@
     // where a character begins, so the pieces are valid as the line is.
     if (lines.check_utf8 && !lines.not_utf8) lines.not_utf8 = !utf8_valid(chunk, at);
     lines.scanned += static_cast<std::int64_t>(at);
-    if (at_end && lines.scanned >= lines.length) lines.complete = true;
-    return true;
-}
+    if (read.at_end && lines.scanned >= lines.length) lines.complete = true;
+    return at > 0;
+}
+
+// What the bytes read for a block hold of its lines.
+enum class Split {
+    WHOLE,  // every one
+    MORE,   // fewer: more bytes are needed
+    FAILED, // the whole lines before the place where the read failed
+};
 
 // Where the lines of block `block` begin, from `size` bytes read at its
-// mark: false where they hold fewer lines than the block has.
-bool split_block(TopicLines& lines, std::int64_t block, std::int64_t size, std::vector<std::int64_t>& starts) {
+// mark, then where the last of them ends: `starts` is not empty after it,
+// even where no line could be read.
+Split split_block(TopicLines& lines, std::int64_t block, std::int64_t size, std::vector<std::int64_t>& starts) {
     unsigned char* bytes = read_room(lines);
     std::int64_t from = lines.marks[static_cast<std::size_t>(block)];
-    std::int64_t got = read_raw(lines, from, bytes, size);
-    if (got < 0) return true;
-    bool at_end = from + got >= lines.length;
+    RawRead read = read_raw(lines, from, bytes, size);
     starts.clear();
     std::size_t at = 0;
-    for (std::int64_t k = 0; k < LINES_PER_MARK && at < static_cast<std::size_t>(got); ++k) {
-        std::size_t length = line_length(bytes + at, static_cast<std::size_t>(got) - at, at_end);
-        if (length == 0) return false;
+    for (std::int64_t k = 0; k < LINES_PER_MARK && at < read.size; ++k) {
+        std::size_t length = line_length(bytes + at, read.size - at, read.at_end);
+        if (length == 0) break;
         starts.push_back(from + static_cast<std::int64_t>(at));
         at += length;
     }
     starts.push_back(from + static_cast<std::int64_t>(at));
-    return at_end || static_cast<std::int64_t>(starts.size()) == LINES_PER_MARK + 1;
+    if (read.at_end || static_cast<std::int64_t>(starts.size()) == LINES_PER_MARK + 1) return Split::WHOLE;
+    return read.code == KWNDX_OK ? Split::MORE : Split::FAILED;
 }
 
 // Reads block `block` of lines again, from its mark: a little first, as
 // lines are mostly short, and all the block can hold where that is not
-// enough. The last few blocks read are kept.
-const std::vector<std::int64_t>* read_block(TopicLines& lines, std::int64_t block) {
+// enough. The last few blocks read whole are kept; one whose read failed
+// has the lines before that, and is read anew the next time.
+const std::vector<std::int64_t>& read_block(TopicLines& lines, std::int64_t block) {
     for (std::size_t k = 0; k < BLOCKS_KEPT; ++k)
-        if (lines.blocks[k] == block) return &lines.block_starts[k];
+        if (lines.blocks[k] == block) return lines.block_starts[k];
     std::size_t slot = lines.next_slot++ % BLOCKS_KEPT;
     std::vector<std::int64_t>& starts = lines.block_starts[slot];
     lines.blocks[slot] = -1;
-    if (!split_block(lines, block, std::int64_t{16} * 1024, starts) &&
-        !split_block(lines, block, (LINES_PER_MARK + 1) * LONGEST_LINE, starts))
-        return nullptr;
-    if (lines.error != KWNDX_OK) return nullptr;
-    lines.blocks[slot] = block;
-    return &starts;
+    Split split = split_block(lines, block, std::int64_t{16} * 1024, starts);
+    if (split == Split::MORE) split = split_block(lines, block, (LINES_PER_MARK + 1) * LONGEST_LINE, starts);
+    if (split == Split::WHOLE) lines.blocks[slot] = block;
+    return starts;
 }
 
 } // namespace
@@ -152,12 +171,12 @@
 
 bool line_range(TopicLines& lines, std::int64_t line, std::int64_t& start, std::int64_t& end) {
     if (!topic_has_line(lines, line)) return false;
-    const std::vector<std::int64_t>* starts = read_block(lines, line / LINES_PER_MARK);
-    if (starts == nullptr) return false;
+    const std::vector<std::int64_t>& starts = read_block(lines, line / LINES_PER_MARK);
     auto k = static_cast<std::size_t>(line % LINES_PER_MARK);
-    if (k + 1 >= starts->size()) return false;
-    start = (*starts)[k];
-    end = (*starts)[k + 1];
+    // Not there where the block's read failed before the line's end.
+    if (k + 1 >= starts.size()) return false;
+    start = starts[k];
+    end = starts[k + 1];
     return true;
 }
 
@@ -173,7 +192,7 @@
         text.append(piece, got);
     }
     if (code != KWNDX_OK) {
-        lines.error = code;
+        note_failure(lines, code);
         return false;
     }
     if (!text.empty() && text.back() == '\n') text.pop_back();
@@ -187,9 +206,10 @@
     // The last mark at or before the offset, then the block's lines.
     auto mark = std::upper_bound(lines.marks.begin(), lines.marks.end(), offset);
     std::int64_t block = std::max<std::int64_t>(0, (mark - lines.marks.begin()) - 1);
-    const std::vector<std::int64_t>* starts = read_block(lines, block);
-    if (starts == nullptr) return 0;
-    auto in_block = std::upper_bound(starts->begin(), starts->end() - 1, offset);
-    std::int64_t line = block * LINES_PER_MARK + std::max<std::int64_t>(0, (in_block - starts->begin()) - 1);
+    // Where the block's read failed before the offset, this comes to the
+    // last whole line before the failure, or to the block's first.
+    const std::vector<std::int64_t>& starts = read_block(lines, block);
+    auto in_block = std::upper_bound(starts.begin(), starts.end() - 1, offset);
+    std::int64_t line = block * LINES_PER_MARK + std::max<std::int64_t>(0, (in_block - starts.begin()) - 1);
     return std::min(line, lines.found - 1);
 }
